`korvex-cli watch` takes its references one at a time, so watching a block of twenty registers means typing twenty arguments. The Reference cell of a status page already accepts a range such as `40001-40020`, but `watch` rejects that text as bad usage. Let a `watch` argument also be a range, meaning the same as typing each reference from the first to the last. Both ends must be valid references of the same kind, in ascending order. Any other text stays bad usage, reported as today before a connection is made. The usage text should mention ranges.

The loop over `o.positional` in `Watch` treats each argument as exactly one reference. It hands the text to `ParseStatusReference`, and if that gives nothing it calls `face.Fail` with the text and returns 2. Otherwise it pushes one entry to `refs` and one to `names`. No step in that loop can turn one argument into several references, so a block of neighbouring registers has to be spelled out in full on the command line.

The notation for a block already exists in the program. `EditStatusReference` documents that `40001-40020` typed into a Reference cell fills the rows downward. `ParseStatusReference`, by contrast, is documented as taking a single reference text within the configured counts, so the same range given to `watch` ends in the failure branch. Since `watch` is the command-line counterpart of looking at a status page, I want it to read the same notation instead of inventing another one.

I could call `EditStatusReference` on a scratch `StatusPage` and read the cells back. That would tie `watch` to the page's layout: a page has 16 rows, so a block of 20 registers would probably be cut short, and the references would come back as text that needs parsing again. A small local function, `WatchedReferences`, that splits the text and calls `ParseStatusReference` on each end is simpler, and it leaves the kind and limit checks where they already are.

`WatchedReferences` tries the whole text as a single reference first and looks for a dash only when that fails. An argument that works today therefore takes the same path and gives the same single entry. For a range, it requires that both ends parse, that they have the same `kind`, and that the first value is not above the last. Anything else gives an empty vector, which `Watch` treats as it treats an unparsable reference now: the same `korvex-cli: ` message with the typed text, and exit code 2.

Take `40001-40003` with the default counts. Under the present lines, `p` is empty, so `Watch` reports `korvex-cli: 40001-40003` and returns 2. Under the new lines the two ends parse as holding registers 1 and 3, and the function returns the values 1, 2 and 3 of that kind. `refs` gets three entries, and `names` gets `40001`, `40002` and `40003`. A plain `40001` gives one entry before and after.

The order of the ends matters. For `40003-40001` I could swap the ends or count downward, but a reversed range is more likely a typing mistake, and rejecting it keeps the rule easy to state. `40001-00010` is rejected because its ends are of different kinds, and there is no sensible sequence between them. A text with two dashes, such as `40001-40002-40003`, is split at the first one. The remainder `40002-40003` is not a single reference, so that argument fails as well.

Each number between two accepted ends is valid too. The counts are upper limits on a contiguous numbering, and both ends have been checked against the same `ranges`. The loop in `WatchedReferences` is therefore bounded by the configured count of the kind, and `ParameterText` has a name for each entry. `refs` and `names` must stay parallel, so both are filled in the same inner loop, and I extend the comment on them to say that a range adds one entry to each per reference.

I keep the meaning of a range independent of `--format`. With a 32-bit format, one could argue that the range should step by two registers, but then the references shown would depend on another option, and a range would no longer equal its references typed one by one. Someone who wants every second register can still list them. Likewise, a reference that appears in two arguments gets an entry from each, just as repeating a single reference does now.

The comment above `Watch` says that a line is printed once every reference has been read again since the last line. That holds for ranges too, but a wide range makes more references wait for each other. Whether the monitoring loop gets through a very wide range while its earliest values are still fresh has to be checked against a real PLC. The same question already applies to a long list of single references, so I set no separate limit here.

The help entry gets one more line, because the form `REF...` alone does not suggest that a range is allowed. A test should pin down that `40001-40003` prints the same names in the same order as the three references given separately, and that a range mixed with single references keeps the order of the arguments. It should also check that a reversed range, a range of mixed kinds and one whose end lies beyond the configured count each return 2 without going online.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/link_cli_messages.h"
@@ -29,13 +33,37 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The references one argument of watch names, in ascending order: the single reference it is, or
+// all of a range such as "40001-40020", the notation a status page's Reference cell takes. Empty
+// when the text is neither: both ends of a range must be references of one kind within the
+// configured counts, the first not above the last.
+std::vector<Parameter> WatchedReferences(std::u16string_view text, const ReferenceRanges& ranges)
+{
+    if (const auto single = ParseStatusReference(text, ranges))
+        return {*single};
+    const size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return {};
+    const auto first = ParseStatusReference(text.substr(0, dash), ranges);
+    const auto last = ParseStatusReference(text.substr(dash + 1), ranges);
+    if (!first || !last || first->kind != last->kind || first->value > last->value)
+        return {};
+    std::vector<Parameter> refs;
+    refs.reserve(last->value - first->value + 1);
+    // The numbers of a kind are contiguous, so whatever lies between two valid ends is valid too.
+    for (uint32_t number = first->value; number <= last->value; ++number)
+        refs.push_back({first->kind, number});
+    return refs;
+}
+
 // Prints the watched values once per update of the monitoring loop: a line
 // whenever every reference has been read again since the last line.
 int Watch(const Options& o, CliServices& face)
 {
     if (!OpenCheckedProject(o))
         return 1;
-    // refs and names stay parallel: names[i] is the text printed before '=' for refs[i].
+    // refs and names stay parallel: names[i] is the text printed before '=' for refs[i]. A range
+    // adds one entry to each of them per reference.
     std::vector<Parameter> refs;
     std::vector<std::u16string> names;
     ReferenceRanges ranges;
@@ -46,15 +74,18 @@
         ranges = ReferenceRanges::From(Project().configTable);
     }
     for (const auto& text : o.positional) {
-        auto p = ParseStatusReference(FromUtf8(text), ranges);
-        // A reference that does not parse is bad usage (exit 2), caught before any connection is
-        // made.
-        if (!p) {
-            face.Fail(u"korvex-cli: " + FromUtf8(text));
+        const std::u16string typed = FromUtf8(text);
+        const std::vector<Parameter> named = WatchedReferences(typed, ranges);
+        // An argument that is neither a reference nor a range is bad usage (exit 2), caught before
+        // any connection is made.
+        if (named.empty()) {
+            face.Fail(u"korvex-cli: " + typed);
             return 2;
         }
-        refs.push_back(*p);
-        names.push_back(ParameterText(p->kind, p->value, ranges));
+        for (const auto& p : named) {
+            refs.push_back(p);
+            names.push_back(ParameterText(p.kind, p.value, ranges));
+        }
     }
     const int format = o.format;
     // The stand-in view: it marks what it shows on every online refresh.
@@ -159,7 +190,8 @@
 // commands.
 const CommandRegistrar kWatch({"watch", "", "", 0, nullptr, 0, "", RunWatch,
                                "  watch REF... [--format NAME] [--count N] [--project FILE]\n"
-                               "                 print live values once per update (N lines, else until interrupted)\n"});
+                               "                 print live values once per update (N lines, else until interrupted)\n"
+                               "                 (REF may also be a range: 40001-40020)\n"});
 const CommandRegistrar kWrite({"write", "", "", 0, nullptr, 0, "", RunWrite,
                                "  write REF VALUE [--format NAME] | write REF --force | --release   [--project FILE]\n"
                                "                 write one value, or force or release a bit\n"
